The tests try every goods of the warehouse against the list of a formula's components, but not against the list of goods a formula can be made for. If that second list and the formula write drifted apart, the comparison would not notice. The rules that answer for one goods at a time, whether the formula, label and label paper choices take it, are also never asked directly, only through the outcome of a write. Please cover both formula lists in the same exhaustive way, and check the single-goods answers against the list and the expected outcome of the write.

The present test, `componentListAndWriteAgree`, takes its condition from `structures::formulaGoods(true)`, marks each goods of the view as offered or not, and then saves each one as a formula line through `kFormulaLines`. It requires `w.ok == listed`, so it catches both a listed goods that is refused and an unlisted goods that is accepted. That is a strong check, but the argument is fixed at `true`, so it speaks only for components.

`formulaGoods` takes a `component` flag because the program knows two choices: the raw materials a formula is made for, and the raw materials that go into it, which must also not be finally inactive. The `false` side has no exhaustive comparison here. If its condition became too narrow or too wide compared with the write, nothing in this loop would fail, because the loop never asks for it.

The second gap is the predicate itself. The header of the goods choices declares `offered`, which answers for one goods, and `labelPaper`, which answers for a label paper. The write guards probably rely on them, so a wrong answer would often show up as a wrong write, but a test that only sees the write cannot tell whether the predicate or something around it is at fault. Asking them directly makes such a failure point at the right place.

For the formula lists I turn the existing test into a data-driven one with a single `component` column, instead of writing a second loop for formulas. The query, the marking and the final comparison are the same for both lists. Only the target and the columns that accompany the goods differ. A copy of the loop would repeat all of that and could itself drift. The name has to change as well, since a test that also covers formulas should not be called after components alone. It is a private slot, so I rename its declaration and definition together and declare the matching `_data` slot beside it.

Inside the loop the values start with `KalaID` and then depend on `component`. A line needs the formula it belongs to and an amount, as it does today. A formula needs an execution date, because an undated one is refused for a reason that has nothing to do with its goods, and every offered goods would then look like a disagreement. So the formula branch passes `EjraDate` as `14050101`. The formula added before the loop is not used as a parent when `component` is false, but it is harmless there, and leaving it in place keeps the set-up simple.

Take a goods with `Offered` equal to 1. Under the present lines it is saved once, as a component with `Meghdar` of `0.1`, and the save must succeed. Under the new lines the `true` row does the same, and if the goods is also marked under `formulaGoods(false)`, the `false` row saves it through `kFormulas` with the date and requires success again. A goods with `Offered` equal to 0 must be refused in whichever row marks it so. Suppose the predicate wrongly answered true for such a goods while the write still refused it. Today `w.ok` and `listed` are both false and the loop passes, whereas the new check compares true with false, fails and names the key.

In the table-driven goods test I add the same direct question after the write. The chain of conditions picks the rule by what is being written: `labelPaper` for the `GorooheKalaID` column, `formulaGoods(false)` for `tSakhtarMavad`, `formulaGoods(true)` for `tSakhtarMavadHa`, and `labelGoods()` for the remaining tables. The answer must equal `error.isEmpty()`, so a row that expects no message requires true and a row that expects a refusal requires false. This holds as long as each refusal in that table is caused by the goods under test, which is the purpose of its rows.

One detail is the type of the goods value there. It comes from a scalar query, and an engine may hand a key back as a floating-point number or as text. I convert it with `Key::fromVariantOrZero` before asking, so the predicate gets an exact key on either engine. A value that could not be read would become the zero key, which no goods should have, so an accepted row would fail visibly.

I do not extend the exhaustive loop to the label lists. By-products and parameter values hang on a label's other rows, and whether further rules apply to some of those labels still has to be checked. The direct question in the table-driven test covers the label and label paper choices without relying on that.

What the tests should pin down is therefore three-way agreement for both formula lists: the list, the single answer and the write give the same verdict for each goods. All existing checks stay, including the comparison of the full message. I also extend the comment at the top, since its summary does not yet mention the goods the lists offer.

@@ -4,7 +4,8 @@
 // may change formulas, papers, by-products and parameter values (through a
 // data view's writes, stale ones included), the one standard paper of a
 // label (its check procedure, the write path, and two workstations at once),
-// a parameter value that must be its parameter's, and making a label final.
+// a parameter value that must be its parameter's, making a label final, and
+// the goods the screens' lists offer, which are those their writes take.
 
 #include "support/TestDb.h"
 #include "support/Workstation.h"
@@ -75,7 +76,8 @@
     void finalising();
     void goodsTheListsOffer_data();
     void goodsTheListsOffer();
-    void componentListAndWriteAgree();
+    void formulaListsAndWritesAgree_data();
+    void formulaListsAndWritesAgree();
     void twoWorkstations();
 
 private:
@@ -276,16 +278,33 @@
     // The full message is compared and not just the outcome, so a refusal for some other reason
     // fails the test.
     QCOMPARE(r.ok ? QString() : r.error, error);
-}
-
-// Every goods the formula screen's component list offers is taken as a
-// component, and no other.
-void TestLabelRules::componentListAndWriteAgree()
-{
+    // The choice behind the list, asked for this one goods, gives the same verdict as the write.
+    // The goods is asked as an exact key, whatever type the engine returned it in.
+    const QVariant asked = kv(Key::fromVariantOrZero(values.value(column)));
+    const bool chosen = column == u"GorooheKalaID"    ? labelPaper(d, asked)
+                        : table == u"tSakhtarMavad"   ? offered(d, asked, formulaGoods(false))
+                        : table == u"tSakhtarMavadHa" ? offered(d, asked, formulaGoods(true))
+                                                      : offered(d, asked, labelGoods());
+    QCOMPARE(chosen, error.isEmpty());
+}
+
+void TestLabelRules::formulaListsAndWritesAgree_data()
+{
+    QTest::addColumn<bool>("component");   // else the goods the formula itself makes
+    QTest::newRow("the components of a formula") << true;
+    QTest::newRow("the goods a formula makes") << false;
+}
+
+// Every goods a list of the formula screen offers is taken by the write that
+// list serves, and no other: the component list by the formula's lines, the
+// goods list by the formula itself.
+void TestLabelRules::formulaListsAndWritesAgree()
+{
+    QFETCH(bool, component);
     Database &d = m_db->main();
     // The condition brings its SQL text and its parameters separately; the two have to go into the
     // query together.
-    const suppliers::Condition offered = structures::formulaGoods(true);
+    const suppliers::Condition offered = structures::formulaGoods(component);
     // Reads all goods of the view and marks the offered ones, instead of filtering, so the loop
     // can also try those the list leaves out.
     const RecordSet all = d.query(QStringLiteral("SELECT KalaSN, CASE WHEN %1 THEN 1 ELSE 0 END AS Offered FROM vw_aKala"
@@ -297,15 +316,24 @@
     int taken = 0;
     actAs(kClerk);
     for (int r = 0; r < all.rowCount(); ++r) {
-        // The same key value is given in each round, although many lines are stored; the writer
-        // has to give each line a key of its own.
+        const Key goods = all.key(r, u"KalaSN");
+        QVariantMap values{{QStringLiteral("KalaID"), kv(goods)}};
+        // The same key value is given in each round, although many rows are stored; the writer
+        // has to give each row a key of its own.
+        if (component) {
+            values.insert(QStringLiteral("SakhtarMavadHaSN"), kv(kFraction));
+            values.insert(QStringLiteral("SakhtarMavadID"), kv(formula));
+            values.insert(QStringLiteral("Meghdar"), QStringLiteral("0.1"));
+        } else {
+            // Without its execution date a formula is refused whatever its goods.
+            values.insert(QStringLiteral("SakhtarMavadSN"), kv(kFraction));
+            values.insert(QStringLiteral("EjraDate"), QStringLiteral("14050101"));
+        }
         const rowkit::RowWriter::Result w =
-            rowkit::RowWriter::insert(d, kFormulaLines,
-                                      {{QStringLiteral("SakhtarMavadHaSN"), kv(kFraction)},
-                                       {QStringLiteral("SakhtarMavadID"), kv(formula)},
-                                       {QStringLiteral("KalaID"), QVariant::fromValue(all.key(r, u"KalaSN"))},
-                                       {QStringLiteral("Meghdar"), QStringLiteral("0.1")}});
+            rowkit::RowWriter::insert(d, component ? kFormulaLines : kFormulas, values);
         const bool listed = all.integer(r, u"Offered") == 1;
+        // Asked for one goods alone, the condition answers as it does over the whole list.
+        QVERIFY2(structures::offered(d, kv(goods), offered) == listed, qPrintable(goods.toString()));
         // Fails in both directions: goods that are listed but refused, and goods that are accepted
         // but not listed. The message names the goods and the writer's error.
         QVERIFY2(w.ok == listed, qPrintable(all.key(r, u"KalaSN").toString() + u' ' + w.error));
